The checks on partial page renders use only the first page, whose corner is at (8, 8). A plan that names the wrong page, or that mixes up the page's horizontal and vertical offsets, would pass unnoticed. The vertical position and height of the covered area are not compared at all. The pixel comparison would also pass if both renders came out blank.

Please cover a second page placed below the first, both in the plan checks and in the rendered pixels. Also cover areas that take in a whole page. Sharp parts must line up on later pages too.

The partial-render checks rest on one page corner, `(8, 8)`, and each call to `pagePartRender` passes page index 0. That is the simplest position a page can have, and it hides mistakes. The left and top offsets are both 8, so a plan that subtracts the left offset from a vertical coordinate gives the same result as a correct one. Index 0 is also the default value of `PageRender::page`, so a plan that forgets to fill in that member looks right as well.

The assertions in the table loop have a matching hole. They compare `area.left()` and `area.width()` with the pixel bounds mapped back to points, but they say nothing exact about `area.top()` or `area.height()`. The `contains` check only requires the area to be large enough, so an area that is too tall passes. The loop also does not compare `render.page` or `render.scale`. A wrong area matters because it says where the image belongs in the document.

A second page repairs the first weakness directly. I put it at (8, 416) in the table, which leaves 8 points below a first page that ends at 408. The two offsets of its corner are then clearly different. Take the wanted area (58.1, 516.6, 100.2, 50). Relative to the corner, y starts at 516.6 − 416 = 100.6 points, which is 402.4 pixels at scale 4 and widens to 402. If the left offset 8 were used by mistake, the start would be 508.6 points, or 2034.4 pixels, which lies beyond the 1600-pixel page. On the first page, with (58.1, 108.6, 100.2, 50), both calculations give 402.

That row expects the same pixels, (200, 402, 402, 201), as the existing row for the inside of the first page. This is intended: the plan should depend on where the wanted area lies within the page, and not on where the page lies in the document. The area in points still has to come out in document space, and the new `top` assertion checks this. It expects 416 + 402 / 4 = 516.5 for the second page and 108.5 for the first.

Two more rows cover common views. When the view starts on the first page and reaches into the second, the wanted area (100, 300, 50, 200) has to be cut at y = 416. This leaves 84 points of height, hence 336 pixels, while x starts at 92 points from the corner, hence pixel 368. When the wanted area is larger than the page on all sides, the image has to be the full 1200 × 1600. The clip is still one pixel larger in each direction, as the existing bottom-right row already expects for its own corner.

For the rendered pixels, the test writes a one-page receipt today and cuts three areas out of page 0. `writeReceiptPdf` takes a page count, and page n carries its number and the count at its foot, so a two-page receipt needs no new fixture. I place its pages at (8, 8) and (8, 436), which fits the default page height of 420 points. The area (20, 60, 120, 40) then has its counterpart at (20, 488, 120, 40), because both start 52 points below their page's corner.

The comparison loop counts differing pixels, and two blank images have none. The present test only requires the whole render not to be null, so it cannot tell a correct render from an empty one. Since the page numbers differ, the two whole-page images must differ too. Asserting this once rules out that both are blank, and it also rules out that index 1 silently renders page 0. I prefer this to looking for ink inside a particular part, because that would tie the test to details of the receipt's layout.

I also add each page's own rectangle as a wanted area. The small parts may happen to fall on empty paper, but a part that spans the page must include everything the whole render drew. Together with the check that the pages differ, this makes the comparison meaningful for the partial path as well. The three original areas stay as they are, and their counterparts on the second page keep the same positions relative to the corner.

I considered looping over the pages around the existing loop, with areas given relative to the page. A flat list of page index and wanted area is easier to read: it keeps the coordinates in document space, which is what `pagePartRender` accepts, and it leaves the pixel-counting code untouched. I also considered more scales, including fractional ones. The header does not say how a fractional page size is rounded to whole pixels, so an expectation there would be a guess. I keep scale 4 for the plans and scale 3 for the pixels.

A failure should lead straight to the bad case. The plan rows already have names for `SCOPED_TRACE`, so the new ones get names too. The pixel message gains the page index, because the coordinates alone no longer say which page was requested. The opening comment currently says that the page is placed at (8, 8), so it has to mention the second page. Page sizes and pixel equality on the second page rely on the same functions as the first, so I expect these checks to hold with the program as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the plans that say which part of a PDF page to render and at what pixel size. It also
  * checks that a rendered part matches the same pixels of the rendered whole page. Page rectangles
- * are in document points, with the page placed at (8, 8).
+ * are in document points, with the first page placed at (8, 8) and the second one below it.
  */
 #include "preview/pdf_render_plan.h"
 
@@ -29,6 +29,8 @@
 TEST(PdfRenderPlan, pagePart_coversTheWantedAreaOnThePagePixelGrid) {
     struct Row {
         const char* name;
+        int index;
+        QRectF page;
         QRectF wanted;
         QRect pixels;  // expected image, in pixels of the whole page at scale 4
     };
@@ -36,24 +38,34 @@
     // page, taken relative to the page's corner, scaled, and widened outward to whole pixels. For
     // "inside", x runs from 50.1 to 150.3 points, that is 200.4 to 601.2 pixels, giving 200 to 602
     // and a width of 402.
-    const QRectF page(8, 8, 300, 400);
+    const QRectF first(8, 8, 300, 400);
+    const QRectF second(8, 416, 300, 400);
     const Row rows[] = {
-        {"inside the page", {58.1, 108.6, 100.2, 50}, {200, 402, 402, 201}},
-        {"reaching past the top-left", {0, 0, 50, 50}, {0, 0, 168, 168}},
-        {"reaching past the bottom-right", {250, 350, 500, 500}, {968, 1368, 232, 232}},
+        {"inside the page", 0, first, {58.1, 108.6, 100.2, 50}, {200, 402, 402, 201}},
+        {"reaching past the top-left", 0, first, {0, 0, 50, 50}, {0, 0, 168, 168}},
+        {"reaching past the bottom-right", 0, first, {250, 350, 500, 500}, {968, 1368, 232, 232}},
+        {"larger than the page", 0, first, {0, 0, 1000, 1000}, {0, 0, 1200, 1600}},
+        // The same place relative to the page's corner gives the same pixels.
+        {"inside the second page", 1, second, {58.1, 516.6, 100.2, 50}, {200, 402, 402, 201}},
+        // Only y from 416 to 500 lies on the second page: 84 points, that is 336 pixels.
+        {"starting on the first page", 1, second, {100, 300, 50, 200}, {368, 0, 200, 336}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const PageRender render = pagePartRender(0, page, row.wanted, 4.0);
+        const PageRender render = pagePartRender(row.index, row.page, row.wanted, 4.0);
+        EXPECT_EQ(render.page, row.index);
+        EXPECT_DOUBLE_EQ(render.scale, 4.0);
         EXPECT_EQ(render.scaledSize, QSize(1200, 1600));
         EXPECT_EQ(render.imageSize, row.pixels.size());
         // The clip is one pixel larger than the image in each direction.
         EXPECT_EQ(render.clip, QRect(row.pixels.topLeft(), row.pixels.size() + QSize(1, 1)));
-        EXPECT_TRUE(render.area.contains(row.wanted.intersected(page)));
+        EXPECT_TRUE(render.area.contains(row.wanted.intersected(row.page)));
         // The area is the pixel bounds mapped back to points: 8 + 200 / 4 = 58, so the wanted 58.1
         // widens to 58.
-        EXPECT_DOUBLE_EQ(render.area.left(), page.left() + row.pixels.left() / 4.0);
+        EXPECT_DOUBLE_EQ(render.area.left(), row.page.left() + row.pixels.left() / 4.0);
+        EXPECT_DOUBLE_EQ(render.area.top(), row.page.top() + row.pixels.top() / 4.0);
         EXPECT_DOUBLE_EQ(render.area.width(), row.pixels.width() / 4.0);
+        EXPECT_DOUBLE_EQ(render.area.height(), row.pixels.height() / 4.0);
     }
 }
 
@@ -63,16 +75,32 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("receipt.pdf"));
-    test::writeReceiptPdf(path);
+    test::writeReceiptPdf(path, 2);
     const LoadedPdf loaded = loadPdf(path, QString(), QThread::currentThread());
     ASSERT_TRUE(loaded.document);
-    const QRectF page(QPointF(8, 8), loaded.pageSizes.at(0));
+    ASSERT_EQ(loaded.pageSizes.size(), 2);
+    const QRectF pages[] = {QRectF(QPointF(8, 8), loaded.pageSizes.at(0)),
+                            QRectF(QPointF(8, 436), loaded.pageSizes.at(1))};
     const double scale = 3.0;
-    const QImage whole = renderPdfPage(loaded.document, wholePageRender(0, page, scale));
-    ASSERT_FALSE(whole.isNull());
-    for (const QRectF& wanted :
-         {QRectF(20, 60, 120, 40), QRectF(8, 8, 60, 60), QRectF(200, 300, 200, 200)}) {
-        const PageRender part = pagePartRender(0, page, wanted, scale);
+    const QImage wholes[] = {renderPdfPage(loaded.document, wholePageRender(0, pages[0], scale)),
+                             renderPdfPage(loaded.document, wholePageRender(1, pages[1], scale))};
+    ASSERT_FALSE(wholes[0].isNull());
+    ASSERT_FALSE(wholes[1].isNull());
+    // The numbers at the foot of the pages differ, so equal images would mean that one page was
+    // drawn twice or that nothing was drawn at all.
+    ASSERT_FALSE(wholes[0] == wholes[1]);
+    struct Part {
+        int index;
+        QRectF wanted;
+    };
+    // The same places on both pages; the last one of each page is the page itself.
+    const Part parts[] = {
+        {0, {20, 60, 120, 40}},  {0, {8, 8, 60, 60}},   {0, {200, 300, 200, 200}}, {0, pages[0]},
+        {1, {20, 488, 120, 40}}, {1, {8, 436, 60, 60}}, {1, {200, 728, 200, 200}}, {1, pages[1]},
+    };
+    for (const Part& row : parts) {
+        const QImage& whole = wholes[row.index];
+        const PageRender part = pagePartRender(row.index, pages[row.index], row.wanted, scale);
         const QImage image = renderPdfPage(loaded.document, part);
         ASSERT_EQ(image.size(), part.imageSize);
         // Cuts the same pixels out of the whole render; a single differing pixel fails the
@@ -84,7 +112,8 @@
                 differing += image.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
             }
         }
-        EXPECT_EQ(differing, 0) << "part at " << wanted.x() << "," << wanted.y();
+        EXPECT_EQ(differing, 0) << "page " << row.index << ", part at " << row.wanted.x() << ","
+                                << row.wanted.y();
     }
 }
 
